On the floor plan, the print properties pane can offer dimension rows that do not belong to the display it shows. A stair without beams is offered only the standard and the step-oriented display. If the print context still holds the assembly-oriented mode, the pane lists the beam dimensions and leaves out the step dimensions. The spiral, which has no display row, also follows whatever mode is stored. The dimension rows should always match a display the stair really has, and changing the railing or a dimension row should take effect in that display. Stairs whose stored mode is valid should behave as they do now.

The floor-plan part of `ViewRows` uses `m_plan_mode` for two things: as the index of the display row and as the condition for the rows under "Bemaßung". The display row takes the construction into account, because types 0 and 1 get three options and every other type gets two. The dimension rows compare the raw stored value with 0, 1 and 2. Nothing in these lines makes the two agree.

The stored value can plausibly outlive the construction it was chosen for. The document keeps one print context for stairs of kinds 1000 and 2000, and `m_plan_mode` is a plain field in it. A user can pick "3: Montageorientiert" for a stair with beams and then probably switch the construction to stringers, or open another stair, with the field still at 2. None of the lines here that read the field allow for that.

Take construction type 2 with `m_plan_mode` at 2. Today the display row has two options and gets index 2, which `Choice` probably resolves to the last one, "2: Stufenorientiert". The first two dimension conditions fail and the last one holds because the mode is 2, so the only dimension row is "Holmmaße anzeigen >" on a stair that has no beams. With the mode fitted to the construction, the value becomes 1. The display row still reads "2: Stufenorientiert", "Stufenmaße anzeigen >" appears beneath it, and the beam row is gone.

The spiral has the same weakness in a simpler form. It gets no display row at all, yet its dimension rows still branch on the stored mode. If that mode were 1, only the step dimensions would be offered, and the pane would give no way back to the plan dimensions. The spiral has a single floor-plan display, so its rows should always be the standard ones, whatever the field holds.

I want one small function, `ShownPlanMode`, that turns the stored mode, the construction type and the spiral flag into the display the pane can actually show. `ViewRows` calls it once before the switch and uses the result for both the display row and the dimension rows, so the two cannot drift apart again. The call has to stand before the switch anyway, since an initialised local inside a case without braces would not compile with further cases following it. Naming the three modes also makes the conditions readable without a comment explaining the numbers.

The other obvious fix is to add a construction check to the last condition alone. That would remove the wrong beam row but leave the stringer stair with no dimension rows at all, still under a step-oriented display. Correcting `m_plan_mode` while the grid is being filled would also work, but then merely opening the pane would change the user's print settings. `ViewRows` takes the context as a const reference, and I want to keep the fill free of side effects.

Fixing the rows alone would leave one loose end on the write side. With type 2 and a stored 2, the pane now offers the step dimensions. Choosing "Ja" would set `m_plan_walk_dims` to 1 while the stored mode stays 2, and the drawing probably reads that mode, so the switch might have no visible effect. For that reason, an accepted floor-plan edit other than the display itself also stores the fitted mode. In this example `m_plan_walk_dims` becomes 1 and `m_plan_mode` becomes 1. An id the floor plan does not know still returns false before that point and changes nothing.

I leave the `kDisplay` case as it is. Its text comes from the options the pane offered, and those already fit the construction, so the choice can be stored directly. For the other ids the fitting makes no difference whenever the stored mode is already valid. A beam stair at mode 2 keeps 2, and a stringer stair at 0 or 1 keeps its value.

With the fitted mode, the beam condition becomes simpler. The assembly display can now only occur for types 0 and 1, so "mode 0 with beams, or mode 2" reduces to "not step-oriented, and the construction has beams". A beam stair in modes 0, 1 and 2 gets the same rows as today. A negative stored value, which currently matches none of the conditions and yields no dimension rows, is treated as the standard display.

A test should fill the grid for type 2 with a stored 2 and expect the step dimensions row, no beam dimensions row and an unchanged `m_plan_mode`. It should then apply "Ja" to that row and expect both `m_plan_walk_dims` and `m_plan_mode` to be 1. A spiral with a stored 1 should show the plan and walking-area rows. Type 0 with a stored 2 should keep only the beam row, and editing that row should leave the mode at 2.

@@ -42,11 +42,30 @@
 constexpr const char16_t* kDescSort = u"Wählen Sie hier die Sortierung der Stückliste.";
 constexpr const char16_t* kDescWalkDims = u"Schaltet die Anzeige der Gehbereichsmaße ein oder aus.";
 
-// Construction types 0 and 1 get the third floor-plan display and, in plan mode 0, the beam
+// The displays of the floor plan, as m_plan_mode holds them.
+enum : int {
+    kPlanStandard = 0,
+    kPlanSteps = 1,
+    kPlanAssembly = 2,
+};
+
+// Construction types 0 and 1 have beams. Only they get the third floor-plan display and the beam
 // dimensions row.
 bool IsBeamConstruction(int type)
 {
     return type == 0 || type == 1;
+}
+
+// The floor-plan display the pane shows for the stored mode `stored`. The context keeps its mode
+// when the construction changes, so the stored mode can be one the stair does not have: without
+// beams the assembly-oriented display becomes the step-oriented one, and the spiral has the
+// standard display only.
+int ShownPlanMode(int stored, int type, bool spiral)
+{
+    if (spiral || stored < kPlanStandard)
+        return kPlanStandard;
+    const int last = IsBeamConstruction(type) ? kPlanAssembly : kPlanSteps;
+    return stored > last ? last : stored;
 }
 
 // The rows of one fill, with their groups made when their first row comes.
@@ -228,30 +247,35 @@
 {
     const PrintContext& p = m_pc;
     const int type = m_calls.ConstructionType();
+    // The floor plan's display row and its dimension rows both follow this mode, not the stored
+    // one, so that they always belong together.
+    const int plan_mode = ShownPlanMode(p.m_plan_mode, type, m_spiral);
     switch (p.m_view) {
     case PRINT_VIEW_FLOORPLAN:
         Group(u"Darstellung");
         if (!m_spiral) {
             if (IsBeamConstruction(type))
                 Choice(kDisplay, u"Darstellung >", {u"1: Standard", u"2: Stufenorientiert", u"3: Montageorientiert"},
-                       p.m_plan_mode, kDescDisplay);
+                       plan_mode, kDescDisplay);
             else
-                Choice(kDisplay, u"Darstellung >", {u"1: Standard", u"2: Stufenorientiert"}, p.m_plan_mode,
+                Choice(kDisplay, u"Darstellung >", {u"1: Standard", u"2: Stufenorientiert"}, plan_mode,
                        kDescDisplay);
         }
         if (m_calls.HasRailing())
             YesNo(kRailing, u"Geländer anzeigen >", p.m_plan_banister, u"Schaltet die Anzeige des Geländers ein oder aus.");
         Group(u"Bemaßung");
-        // Mode 0 shows plan and walking dimensions, and mode 1 only the step dimensions row. Both
-        // walking rows use kStepDims and m_plan_walk_dims. Mode 2 shows neither.
-        if (p.m_plan_mode == 0) {
+        // The standard display shows plan and walking dimensions, and the step-oriented one only
+        // the step dimensions row. Both walking rows use kStepDims and m_plan_walk_dims. The
+        // assembly-oriented display shows neither.
+        if (plan_mode == kPlanStandard) {
             YesNo(kDims, u"Grundrissmaße anzeigen >", p.m_plan_dims, u"Schaltet die Anzeige der Grundrissmaße ein oder aus.");
             YesNo(kStepDims, u"Gehbereichsmaße anzeigen >", p.m_plan_walk_dims, kDescWalkDims);
-        } else if (p.m_plan_mode == 1) {
+        } else if (plan_mode == kPlanSteps) {
             YesNo(kStepDims, u"Stufenmaße anzeigen >", p.m_plan_walk_dims, kDescWalkDims);
         }
-        // Beam dimensions appear in mode 2, or in mode 0 for construction types 0 and 1.
-        if ((p.m_plan_mode == 0 && IsBeamConstruction(type)) || p.m_plan_mode == 2)
+        // Beam dimensions appear in the standard and the assembly-oriented display, for
+        // construction types 0 and 1 only.
+        if (plan_mode != kPlanSteps && IsBeamConstruction(type))
             YesNo(kBeamDims, u"Holmmaße anzeigen >", p.m_plan_beam_dims, u"Schaltet die Anzeige der Holmmaße ein oder aus.");
         break;
     case PRINT_VIEW_STEPS:
@@ -366,6 +390,7 @@
 
 // A switch or option of view `view` written into its field: false for an id the view does not
 // have. `number` is the row's whole number less 1 (-1: none), written only where it is one.
+// An edit of the floor plan's railing or dimension rows also stores the display the pane shows.
 bool WriteViewOption(PrintContext& p, int view, int id, const std::u16string& text, KCPrintPaneCalls& calls)
 {
     // All three readings of the text are taken up front, and each case uses the one that fits its
@@ -400,6 +425,11 @@
         default:
             return false;
         }
+        // The edited row belongs to the display shown. A stored mode the stair does not have gives
+        // way to that display here, so that the edit takes effect in it. The display row's own
+        // options already fit the construction.
+        if (id != kDisplay)
+            p.m_plan_mode = ShownPlanMode(p.m_plan_mode, calls.ConstructionType(), calls.Kind() == 3000);
         break;
     case PRINT_VIEW_STEPS:
         switch (id) {
